The PCX palette fixture without a 256-colour block claims to be long enough to hold one, but it is far too short. No fixture tests a file that has the room but no valid marker 769 bytes before its end. Cover such files: pixel data only, a wrong marker value, and a block that does not end the file. The comment should also state the real size.

The comment in `no_end_block` does not match the bytes it produces. `pcx_bytes` writes a 128-byte header and then run-length encodes each row, and a row of the default width 8 fits in a single run of two bytes. With `p.height = 40` the file is therefore 128 + 80 = 208 bytes. A 256-colour block alone takes 769 bytes, one marker byte and 768 colour bytes, so this file cannot hold one. A loader that checks the length first probably never looks at a marker byte here.

That leaves a gap in what the fixtures can catch. As far as I can tell from their names, the others are whole files, refused files, or files sized around the smallest length that fits a block. If the loader took the last 768 bytes of any sufficiently long file as colours, without comparing the marker, the 208-byte fixture would not notice. It needs a file with enough room where the byte 769 before the end is something other than 12.

The obvious repair is to raise the height in `no_end_block`, but I prefer to keep that fixture at 208 bytes and correct its comment. A file shorter than the block is a useful case in itself, because seeking 769 bytes back from its end would land before its start. Next to it I want a separate long fixture with a height of 400. That gives 128 + 800 = 928 bytes, and the byte 769 before the end is byte 159. This is offset 31 in the pixel data, an odd offset, so it holds a pixel colour and not a run count. Setting the colour to 13 puts a near miss for the marker exactly there.

Two more fixtures start from `normal()`, whose file is 128 + 4 + 769 = 901 bytes with the marker at byte 132. Changing that byte to 11 leaves a complete set of colours behind an invalid marker. Appending one zero byte instead makes the file 902 bytes, so 769 before the end is byte 133, the first colour byte. `picture_with_palettes` should make that byte 1, so it is not a marker either. This second case pins the position as counted from the end of the file, and would catch a loader that looks for the block right after the pixel data.

In all three cases the header's 16 colours should load and the other entries should stay untouched. The fixtures only need entries in the existing `PcxPaletteFile` list, since the parameterised test probably derives the expected palette from the bytes themselves; that still has to be checked against its helper. The descriptive texts must stay distinct and use only letters and spaces, because they also appear to become the test names.

@@ -113,8 +113,31 @@
     PcxPicture p = picture_with_palettes();
     // An empty palette makes pcx_bytes leave out the marker as well as the colours.
     p.palette_rgb.clear();
-    p.height = 40;  // long enough to hold a block, but it has none
+    p.height = 40;  // 208 bytes in all, fewer than a block alone takes
     return pcx_bytes(p);
+}
+// Long enough to hold a block, but with pixel data where the block would be.
+std::vector<uint8_t> long_without_block() {
+    PcxPicture p = picture_with_palettes();
+    p.palette_rgb.clear();
+    // Each row is one run of two bytes, a count and a colour, so the file has 128 + 800 = 928
+    // bytes. The byte 769 before the end is byte 159, a colour: one more than the marker.
+    p.height = 400;
+    p.colour = 13;
+    return pcx_bytes(p);
+}
+// All 768 colour bytes are there, but the byte before them is not 12.
+std::vector<uint8_t> wrong_marker() {
+    auto b = normal();
+    b[b.size() - 769] = 11;
+    return b;
+}
+// A whole block that does not end the file: the byte 769 before the end is now the block's first
+// colour byte, which is 1, so only the header colours are loaded.
+std::vector<uint8_t> byte_after_block() {
+    auto b = normal();
+    b.push_back(0);
+    return b;
 }
 std::vector<uint8_t> short_header() {
     auto b = normal();
@@ -157,6 +180,9 @@
                          ::testing::Values(FileCase{"normal", normal}, FileCase{"wrong signature", wrong_signature},
                                            FileCase{"wrong encoding", wrong_encoding},
                                            FileCase{"no end block", no_end_block},
+                                           FileCase{"long without block", long_without_block},
+                                           FileCase{"wrong marker", wrong_marker},
+                                           FileCase{"byte after block", byte_after_block},
                                            FileCase{"short header", short_header},
                                            FileCase{"shortest with block", shortest_with_block},
                                            FileCase{"too short for block", too_short_for_block}),
